When the current deck changes, only the card browser is told to repaint its deck counts. The story browser is never told, although it offers the same refresh, so any count it has drawn can stay out of date until something else repaints it. A deck change should refresh the counts in both browsers.

The omission is easy to miss because ConnectWindows wires every concern in one long body. Please also reorganise that wiring so each concern can be read and changed separately. Apart from the story browser's refresh, the program's behaviour should stay the same.

ConnectWindows does two kinds of work in one body. It hands the five tool windows to the main window, and it then makes all the connections between windows: list refreshes, the first deck, the close question, the collection and options windows, the current card, deck editing and the card picture. Local pointers such as cards, stories, deck, context and pictures are declared along the way, wherever they are first needed. To find out what depends on one of those windows, I have to read the whole body.

The functional gap is near the end of that body. The DeckChanged signal of TCurrentDeckEditing has one connection, whose receiver is cards and whose lambda calls cards->RefreshDeckCounts(). The comment above it speaks of "the browser's action cells", in the singular. Nothing in that block mentions stories, even though a stories pointer is declared earlier in the same function and is used for the list refreshes.

TfmStories declares RefreshDeckCounts with the same shape as the method on TfmCards, so the story browser is meant to receive this kind of notification. The frame class in the header gives the method an empty default body, as it does for RefreshList. I infer that the working window overrides it and that its grid probably draws deck counts. That should be confirmed, but calling the method is correct either way, because it is the declared way to request this repaint.

The smallest change would be a second connect call beside the existing one. It would close the gap, but the long body that hid the gap would remain. The task asks for both, so I split the wiring by concern and put the two deck count connections together in the function that handles deck editing. A reader of that function then sees both browsers next to each other, and a missing one stands out.

I considered private member functions for the split and decided against them. They would have to be declared in the class, which means changing the header for something no other file needs to know about. Functions in an unnamed namespace, taking the windows as pointer parameters, keep the change local. Their signatures also have a use of their own: ConnectDeck takes only main and deck, so it is plain that it cannot touch the lists.

The functions are GiveToolWindows, ConnectLists, ConnectDeck, ConnectCollectionWindow, ConnectOptionsWindow, ConnectCurrentCard and ConnectDeckEditing. ConnectWindows stays as the member that knows the owning pointers. It fetches each raw pointer once at the top and calls the seven functions in turn. The helpers are defined before it, so no forward declarations are needed.

I considered one lambda that refreshes both browsers on DeckChanged, with main as its receiver. That is less safe at shutdown. The destructor resets m_stories and m_cards before m_main, and m_deckEditing goes after m_main. A connection received by main would therefore outlive the two windows it captured. With cards as receiver of one connection and stories as receiver of the other, Qt removes each connection when its own window is destroyed.

That lifetime matters a little more now, because the deck editing object has connections to two windows that die before it. I record this in the comment above the destructor, where the destruction order is already explained. The order itself does not need to change: stories is destroyed first and its connection ends with it, then the same happens for cards, and m_deckEditing later has neither of them as a receiver.

Take one deck change as an example, with DeckChanged emitted once. Under the present lines, cards->RefreshDeckCounts() runs once and stories->RefreshDeckCounts() runs zero times. Under the new lines each runs once, the card browser first because its connection is made first. If the signal is emitted three times, the present totals are three and zero, and the new totals are three and three. These are direct connections as long as everything lives on one thread, which is the normal case for Qt windows.

A second example shows behaviour that must not move. When the main window emits CollectionClosed, the connected lambda calls stories->RefreshList() and then cards->RefreshList(). The lambda for ToolWindowsRestored, refreshLists, uses the opposite order, cards and then stories. I see no stated reason for the difference, and it is tempting to use one lambda for both signals. The task asks for the same behaviour elsewhere, so both orders stay as they are inside ConnectLists.

The current card wiring is the one place where statements change position. Today the CurrentCardChanged connection comes before the deck editing block, and the CardChanged connection to the picture window comes after it. I put these two together in ConnectCurrentCard, because together they carry a selection to the card text and on to the picture. The picture connection is therefore made before SetDeckEditing is called. They involve different signals, so this cannot reorder the slots of either one. It would matter only if SetDeckEditing itself made the card text window emit CardChanged, which is unlikely for a setter on the card browser.

The collection and options windows need care because their lambdas capture context and main by value. In the new functions those names are parameters of pointer type, so the closures copy the same pointers as before and do not refer to the helper's own stack frame. The same holds for deck in the FirstShown lambda and in CloseQuery. Capturing any of them by reference would leave a dangling reference once the helper returned, so the existing capture lists stay.

Some comments have to follow the code. The description at the top of the file says that ConnectWindows wires the signals itself, so it should now say that one function per concern does this, and that the counts belong to both browsers. The remark that the collection window lives on the stack for one Execute call moves to the head of its function. The comment on DeckChanged changes from one browser to two and states why each connection has its own receiver.

A test should pin down the new notification: with the windows connected, one DeckChanged from the current deck editing object leads to one RefreshDeckCounts on the card browser and one on the story browser. Since the method is virtual, a counting subclass can observe it if the test makes the same two connections. Through the whole application object, a test would more likely check that the story grid repaints. It is also worth checking that destroying the story browser first and then emitting DeckChanged still refreshes the card browser without touching the destroyed window.

@@ -2,9 +2,10 @@
  * Builds and tears down the program's objects in a fixed order. First come the progress window and
  * glyph cache, then the configuration module with this object as its host. After them come the UI
  * context, the deck editing, the main window and the five tool windows parented to it.
- * ConnectWindows then gives the tool windows to the main window and wires the signals and
- * callbacks that keep the lists, deck counts and card picture in step. The host services show
- * start-up messages, record a terminate request and expose the progress window.
+ * ConnectWindows then calls one function per concern: they give the tool windows to the main
+ * window and wire the signals and callbacks that keep the lists, the deck counts of both browsers
+ * and the card picture in step. The host services show start-up messages, record a terminate
+ * request and expose the progress window.
  */
 #include "uTomewrightApp.h"
 
@@ -58,7 +59,8 @@
 
 // Each tool window is destroyed before the main window, its Qt parent. A deleted child leaves its
 // parent's child list, so the main window does not delete it again. The context, configuration and
-// cache go last, after every window that refers to them.
+// cache go last, after every window that refers to them. The deck editing outlives both browsers:
+// its connection to each of them ends when that browser is destroyed.
 TTomewrightApp::~TTomewrightApp() {
     m_stories.reset();
     m_cards.reset();
@@ -73,20 +75,24 @@
     m_bitmaps.reset();
 }
 
-void TTomewrightApp::ConnectWindows() {
-    TfmMain *main = m_main.get();
+namespace {
+
+// Gives the main window its five tool windows, and the card text window by its own type as well.
+void GiveToolWindows(TfmMain *main, TfmCards *cards, TfmStories *stories, TfmDeck *deck,
+                     TfmCardDisplay *cardDisplay, TfmCardImageDisplay *pictures) {
     // The array is indexed by TToolWindow, so each slot holds the form of that kind.
     std::array<TToolForm *, ToolWindowCount> forms{};
-    forms[TToolWindow::twCards] = m_cards.get();
-    forms[TToolWindow::twStories] = m_stories.get();
-    forms[TToolWindow::twDeck] = m_deck.get();
-    forms[TToolWindow::twCardText] = m_cardDisplay.get();
-    forms[TToolWindow::twCardPics] = m_cardImageDisplay.get();
-    main->SetToolWindows(forms, m_cardDisplay.get());
+    forms[TToolWindow::twCards] = cards;
+    forms[TToolWindow::twStories] = stories;
+    forms[TToolWindow::twDeck] = deck;
+    forms[TToolWindow::twCardText] = cardDisplay;
+    forms[TToolWindow::twCardPics] = pictures;
+    main->SetToolWindows(forms, cardDisplay);
+}
 
-    TfmCards *cards = m_cards.get();
-    TfmStories *stories = m_stories.get();
-    TfmDeck *deck = m_deck.get();
+// Rebuilds the lists of both browsers when the main window has restored the tool windows and when
+// the collection window has closed.
+void ConnectLists(TfmMain *main, TfmCards *cards, TfmStories *stories) {
     const auto refreshLists = [cards, stories] {
         cards->RefreshList();
         stories->RefreshList();
@@ -96,18 +102,27 @@
         stories->RefreshList();
         cards->RefreshList();
     });
+}
+
+// Starts the first deck, and lets the deck window decide whether the main window may close.
+void ConnectDeck(TfmMain *main, TfmDeck *deck) {
     // The new deck is started before anything else that waits for the first show.
     QObject::connect(main, &TfmMain::FirstShown, deck, [deck] { deck->NewDeck(); });
     // Closing the main window asks the deck window first and follows its answer.
     main->CloseQuery = [deck] { return deck->CloseQuery(); };
-    // The collection and options windows are created when needed and released when closed.
-    TUiContext *context = m_context.get();
-    // The collection window lives on the stack for one Execute call and is destroyed when that
-    // call returns.
+}
+
+// Lets the main window run the collection window. The window is created when needed: it lives on
+// the stack for one Execute call and is destroyed when that call returns.
+void ConnectCollectionWindow(TfmMain *main, TUiContext *context) {
     main->CollectionRunner = [context, main] {
         TfmCollection collection(*context, main);
         collection.Execute();
     };
+}
+
+// Lets the main window run the options window, created when needed and released when closed.
+void ConnectOptionsWindow(TfmMain *main, TUiContext *context) {
     main->OptionsRunner = [context, main] {
         TfmOptions options(*context, main);
         // A language chosen in the options window reaches the main window while the dialog is
@@ -115,15 +130,47 @@
         QObject::connect(&options, &TfmOptions::LanguageChanged, main, &TfmMain::SetLanguage);
         return options.Execute();
     };
+}
+
+// Carries the card selected in the card browser to the main window, and a change of the card text
+// window's card to the picture window.
+void ConnectCurrentCard(TfmMain *main, TfmCards *cards, TfmCardDisplay *cardDisplay,
+                        TfmCardImageDisplay *pictures) {
     QObject::connect(cards, &TfmCards::CurrentCardChanged, main, &TfmMain::ShowCurrentCard);
+    QObject::connect(cardDisplay, &TfmCardDisplay::CardChanged, pictures,
+                     [pictures] { pictures->RefreshPicture(); });
+}
+
+// Gives the card browser its deck editing, and keeps the deck counts of both browsers in step.
+void ConnectDeckEditing(TCurrentDeckEditing *editing, TfmCards *cards, TfmStories *stories) {
     // Until the deck editor carries the editing operations, they go to the current deck.
-    cards->SetDeckEditing(m_deckEditing.get());
-    // Any deck change repaints the browser's action cells, so the counts shown follow the deck.
-    QObject::connect(m_deckEditing.get(), &TCurrentDeckEditing::DeckChanged, cards,
+    cards->SetDeckEditing(editing);
+    // Any deck change refreshes the counts of both browsers, so the counts shown follow the deck.
+    // Each browser receives its own connection, which ends when that browser is destroyed.
+    QObject::connect(editing, &TCurrentDeckEditing::DeckChanged, cards,
                      [cards] { cards->RefreshDeckCounts(); });
+    QObject::connect(editing, &TCurrentDeckEditing::DeckChanged, stories,
+                     [stories] { stories->RefreshDeckCounts(); });
+}
+
+} // namespace
+
+void TTomewrightApp::ConnectWindows() {
+    TfmMain *main = m_main.get();
+    TfmCards *cards = m_cards.get();
+    TfmStories *stories = m_stories.get();
+    TfmDeck *deck = m_deck.get();
+    TfmCardDisplay *cardDisplay = m_cardDisplay.get();
     TfmCardImageDisplay *pictures = m_cardImageDisplay.get();
-    QObject::connect(m_cardDisplay.get(), &TfmCardDisplay::CardChanged, pictures,
-                     [pictures] { pictures->RefreshPicture(); });
+    TUiContext *context = m_context.get();
+
+    GiveToolWindows(main, cards, stories, deck, cardDisplay, pictures);
+    ConnectLists(main, cards, stories);
+    ConnectDeck(main, deck);
+    ConnectCollectionWindow(main, context);
+    ConnectOptionsWindow(main, context);
+    ConnectCurrentCard(main, cards, cardDisplay, pictures);
+    ConnectDeckEditing(m_deckEditing.get(), cards, stories);
 }
 
 void TTomewrightApp::Show() {
